`SampleScene::generate` accepts any finite, non-negative `rangeNoise`, but large values produce returns that no scanner would record. Readings at or behind the scanner become points at its origin, and readings beyond `MAX_RANGE` are kept, up to coordinates that no longer fit a `float`. The preview also paints ceiling returns over the room once noise drops them below its height cut. Cells with such impossible readings should have no return, with `movingPoints` still matching `points`, and the preview should leave ceiling returns out at any noise level. Scenes with the default noise must stay exactly as they are.

The weakness sits where `makeScan` turns a ray hit into a measurement. It adds `options.rangeNoise * noise.normal()` to `hit.range` and passes the sum through `std::max(0.0, ...)`. The result multiplies the local ray direction, and the product is cast to `float`. The only treatment of an implausible reading is therefore that clamp at zero, and nothing limits the reading from above.

The clamp does not produce a sensible value. A range of zero puts the point exactly at the scanner's own origin, where it no longer has a direction. Take a surface 2 m away, a `rangeNoise` of 1.0 and a deviate of -2.5. The sum is -0.5, `range` becomes 0, and the scan gains a point at (0, 0, 0). Every other cell whose noise reaches that far adds another point at the same spot.

The upper side is worse because it is open. The header says of `MAX_RANGE`, which is 30 m, that returns farther than this are dropped, yet a surface 5 m away with a deviation of 40 m is stored at 45 m. `rangeNoise` is only required to be finite and not negative, so 1e40 is a legal value as well. A deviate of 1 then gives a range of about 1e40, which exceeds what a `float` can represent, and converting such a value to `float` is undefined behaviour.

That damage does not stay in the scan. `renderPreview` transforms each stored point and hands those not above its height cut to a lambda that casts `std::floor(...)` to `int`. For an infinite or enormous coordinate that cast is undefined too. So one legal option value can reach two undefined conversions inside `generate`, without any exception to tell the caller about it.

I want a reading outside the scanner's range to mean that the cell has no return. The data format already has this notion: `points` holds only cells with a return, and `gridIndex` names the cell of each point. I therefore add `readRange`, which gives back an empty `std::optional<double>` unless the reading is greater than 0 and at most `MAX_RANGE`. A reading of exactly 30 m is kept, because the header only drops what is farther. An infinite sum fails the comparison in either direction and is dropped without a special case.

With the same inputs as before, the 2 m surface with a reading of -0.5 now yields no point at all. The 45 m reading and the 1e40 reading also end in `continue`, before any cast to `float`. A surface at 2 m with a deviation of 0.002 m still reads 2.002 m, exactly as it does today, since for a positive sum the old clamp had no effect.

The order of the steps matters for the person. The present code pushes the index into `movingPoints` before it computes the range. If I dropped the cell after that push, the list would hold an index that belongs to the next stored point, or to no point at all. So the range has to be read first, and only an accepted reading may be recorded as moving.

The random stream needs the same care. `readRange` draws its deviate before it judges the reading, so each hit consumes one value whether the cell is kept or not. This is the sequence that the present line uses, so the cells that survive keep the noise they have now. Drawing again until a reading fits would shift the noise of all later cells and would distort the distribution near the limits.

I also considered rejecting large values with `std::invalid_argument`. The header promises that exception for a range noise that is negative or not finite, and I cannot extend that promise from this file. Any threshold would be arbitrary as well, because whether a reading is possible depends on the distance of the surface and not on the noise setting alone. Clamping to `MAX_RANGE` would only swap a pile of points at the origin for a false shell at 30 m.

The preview has a second problem that dropping readings does not solve. It recognises the ceiling purely by height: `ceilingCut` is 0.05 below the top of the room, so 2.95 for a room 3 m high. With a `rangeNoise` of 0.05 and a deviate of -2, a ray that goes straight up reads 0.1 m short and its point lands at 2.9. That passes the cut, and because the highest point of each pixel wins, a ceiling-coloured dot covers whatever stands below it.

Lowering the cut in proportion to the noise would be shorter, but it would also remove real wall and cabinet points, and at a noise of 1 m it would sink below the floor and empty the picture. What the ray hit is the reliable criterion, and `makeScan` knows it. It therefore stores one flag per point, taken from `Surface::Ceiling`, and `renderPreview` skips flagged points. The height cut stays for the top strip of the walls, so that part of the picture behaves as before.

`Scan` is declared in the header, so the flags cannot go there, and callers have no use for them. I put them beside the scan in a small local struct, `Recording`, which `makeScan` returns. A separate vector of flag vectors would work too, but then two containers would have to be kept in step by index. `generate` collects the recordings, renders the preview from them, and then moves each `Scan` into `scene.scans` in the same order, so the points are not copied.

Default scenes must not change, since the benches and the test fixtures build on `generate`. At the default 0.002 m, a ceiling point would need a deviation of 25 standard deviations to slip under the 0.05 m cut, which a normal deviate does not reach in practice. The new flag thus only skips points that the cut already skips. Nor does any reading come near zero or 30 m, as long as the surfaces lie at ordinary room distances from the scanners, which is probably so for all three positions.

A test should generate a small grid with a `rangeNoise` of a few metres. It should check that each point has a length above zero and at most `MAX_RANGE`, give or take `float` rounding, that `gridIndex` is as long as `points`, and that each entry of `movingPoints` is a valid index. A run with 1e40 should return finite coordinates only, even if few or no points remain. For the preview, a noise of about 0.05 m should leave no pixel in the ceiling's colour, and a comparison at default options should confirm that nothing moves there.

@@ -6,8 +6,10 @@
 #include <future>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -352,9 +354,30 @@
     scan.storedPose = pose(multiply(rotation(axis, angle), heading), l.scannerPositions[i] + shift * direction);
 }
 
-Scan makeScan(const Layout& l, std::size_t i, const Options& options)
-{
+// The range the scanner reads for a surface at `trueRange`, or nothing when
+// the noise puts the reading at or behind the scanner or beyond MAX_RANGE:
+// no scanner records such a return. Draws exactly one deviate either way, so
+// a dropped reading does not shift the noise of the cells after it.
+std::optional<double> readRange(double trueRange, double rangeNoise, Random& noise)
+{
+    const double range = trueRange + rangeNoise * noise.normal();
+    if (range > 0.0 && range <= MAX_RANGE)
+        return range;
+    return std::nullopt;
+}
+
+// A scan together with what only the preview needs to know about it.
+struct Recording {
     Scan scan;
+    // For each of scan.points, whether the ray hit the ceiling. The point's
+    // height does not tell: the noise may move it far from the surface.
+    std::vector<bool> fromCeiling;
+};
+
+Recording makeScan(const Layout& l, std::size_t i, const Options& options)
+{
+    Recording recording;
+    Scan& scan = recording.scan;
     char name[32];
     std::snprintf(name, sizeof name, "Scan %03zu", i + 1);
     scan.name = name;
@@ -378,10 +401,15 @@
             const Hit hit = castRay(l, origin, d, withPerson);
             if (hit.surface == Surface::None)
                 continue;
+            const std::optional<double> reading = readRange(hit.range, options.rangeNoise, noise);
+            if (!reading)
+                continue;
+            const double range = *reading;
+            // Only now is it certain that the cell gets a point to refer to.
             if (hit.surface == Surface::Person)
                 scan.movingPoints.push_back(static_cast<std::uint32_t>(scan.points.size()));
+            recording.fromCeiling.push_back(hit.surface == Surface::Ceiling);
             const Material m = materialOf(l, hit, origin + hit.range * d);
-            const double range = std::max(0.0, hit.range + options.rangeNoise * noise.normal());
             const double cosIncidence = std::abs(dot(hit.normal, d));
             scan.points.push_back({static_cast<float>(local[0] * range), static_cast<float>(local[1] * range),
                                    static_cast<float>(local[2] * range),
@@ -393,7 +421,7 @@
     }
     scan.points.shrink_to_fit();
     scan.gridIndex.shrink_to_fit();
-    return scan;
+    return recording;
 }
 
 // An equirectangular panorama (full sphere) from the first scanner's
@@ -427,8 +455,9 @@
 }
 
 // Top view of all scans' points below the ceiling (north up), the highest
-// point of each pixel on top, with the scanner positions marked.
-cv::Mat renderPreview(const Layout& l, const std::vector<Scan>& scans)
+// point of each pixel on top, with the scanner positions marked. Returns from
+// the ceiling are left out wherever the range noise has put them.
+cv::Mat renderPreview(const Layout& l, const std::vector<Recording>& recordings)
 {
     constexpr int W = 320, H = 240, MARGIN = 10;
     cv::Mat image(H, W, CV_8UC3, cv::Scalar(40, 40, 40));
@@ -441,11 +470,17 @@
         return cv::Point(static_cast<int>(std::floor(left + (p[0] - l.room.min[0]) * scale)),
                          static_cast<int>(std::floor(bottom - (p[1] - l.room.min[1]) * scale)));
     };
+    // The cut takes off the top strip of the walls; the ceiling itself is
+    // recognised by what the ray hit.
     const double ceilingCut = l.room.max[2] - 0.05;
-    for (const Scan& scan : scans) {
+    for (const Recording& recording : recordings) {
+        const Scan& scan = recording.scan;
         const Mat3 r = rotationOf(scan.truePose);
         const Vec3 t = translationOf(scan.truePose);
-        for (const Point& point : scan.points) {
+        for (std::size_t i = 0; i < scan.points.size(); ++i) {
+            if (recording.fromCeiling[i])
+                continue;
+            const Point& point = scan.points[i];
             const Vec3 p = apply(r, {point.x, point.y, point.z}) + t;
             if (p[2] > ceilingCut)
                 continue;
@@ -478,7 +513,8 @@
                 }
             }
     }
-    for (const Scan& scan : scans) {
+    for (const Recording& recording : recordings) {
+        const Scan& scan = recording.scan;
         const Vec3 t = translationOf(scan.truePose);
         const Vec3 ahead = t + 0.6 * Vec3{scan.truePose[0], scan.truePose[4], 0.0};
         cv::line(image, pixel(t), pixel(ahead), cv::Scalar(0, 0, 220), 1, cv::LINE_AA);
@@ -516,16 +552,20 @@
 
     // One thread per scan; each scan draws from its own random stream, so
     // the result does not depend on the scheduling.
-    std::vector<std::future<Scan>> pending;
+    std::vector<std::future<Recording>> pending;
     for (std::size_t i = 0; i < layout.scannerPositions.size(); ++i)
         pending.push_back(std::async(std::launch::async, makeScan, std::cref(layout), i, std::cref(options)));
     Scan first;
     makePoses(layout, 0, options.seed, first);
     std::future<cv::Mat> picture = std::async(std::launch::async, renderPicture, std::cref(layout), first.truePose);
-    for (auto& scan : pending)
-        scene.scans.push_back(scan.get());
+    std::vector<Recording> recordings;
+    for (auto& recording : pending)
+        recordings.push_back(recording.get());
     scene.picture = picture.get();
-    scene.preview = renderPreview(layout, scene.scans);
+    scene.preview = renderPreview(layout, recordings);
+    // The preview was the last to need the ceiling flags: keep the scans only.
+    for (Recording& recording : recordings)
+        scene.scans.push_back(std::move(recording.scan));
     return scene;
 }
 
